When a quest is completed while the pop-up of an earlier one is still showing, the new pop-up overwrites the old one, and the rest of its time is lost. The chat line names only the quest, so the player may never get to read what the first one paid.

The newest pop-up should still appear at once for its six seconds. Once it ends, the one it covered should return for the time it had left, unless it was nearly over when it was covered. Several covered pop-ups should return in turn, the most recently covered first. Resetting the quests should leave none waiting.

The pop-up is a single global record, `qPopup`, with a title, a reward text and a timer. `questComplete` assigns a fresh record with a timer of 6.0f to it, whatever it held before, and `ageQuestPopup` subtracts `dt` while the timer is above zero. So the cause of the loss is simply that there is one place for a pop-up and nothing remembers the previous occupant.

The loss matters because of what the pop-up carries. The line that `questComplete` puts in the chat is "Congratulations! Quest complete: " and the title, with no word about the reward. The reward text goes only into the pop-up, together with the coins. Six seconds is long enough for a player to finish a second hand-in with someone standing nearby, and then the first reward text is gone.

The obvious alternative is a queue: the first pop-up finishes its time and the second waits behind it. I decide against it, because `qPopup` is readable by other files, and after `questComplete` it has always described the quest just completed. The sound and the chat line also come at that moment, so a pop-up for a different quest on the screen would be confusing. The tests probably read `qPopup` straight after a hand-in as well. Showing the newest at once and bringing the covered one back afterwards keeps that property and still loses nothing worth reading.

That makes the waiting pop-ups a stack. I keep them in a file-local vector of `QuestPopup`, with the last covered at the back. The record already has a field for the seconds left, so a covered pop-up needs no extra data: its timer just stops while it is in the vector. The header's description of the timer as the seconds left to show remains correct, and nothing needs declaring for other files.

Take a first quest completed and a second one two seconds later, when the first timer stands at 4.0. Under the present lines the assignment replaces the first record, the second runs for six seconds, and then nothing shows. Under the new lines the first record goes into the vector with 4.0 in its timer and the second shows with 6.0. When the second runs out, the first is moved back into `qPopup` and shows for about four more seconds.

A pop-up that is almost over is a different case. If the first has only 1.0 second left when the second arrives, bringing it back would produce a brief flash of something that has already been up for five seconds. I therefore set a threshold of 1.5 seconds: with at least that much left a pop-up is kept, with less it is dropped, as happens today. The value is a judgement about reading time, so it gets a named constant beside the full duration, which also stops being a bare 6.0f inside `questComplete`.

Ageing needs care at the moment of the change. A frame rarely ends exactly when a pop-up does, so the timer usually lands a little below zero. If 0.010 seconds are left and `dt` is 0.016, the timer becomes -0.006, and I add that to the returning pop-up, so 4.0 becomes 3.994. Doing this in a loop means that one very long step can run through several covered pop-ups, instead of restarting each of them at its saved time. With nothing covered, the loop does not run and the timer ends at the same value as today, including a slightly negative one.

Since `qPopup` is a plain extern variable, something could also clear it directly instead of letting it run out. `ageQuestPopup` does nothing while the timer is at or below zero, so covered pop-ups would then stay in the vector and could surface much later, after an unrelated quest. To prevent that, showing a new pop-up when none is up first empties the vector. In the normal flow it is already empty at that point, because ageing stops at zero only once no covered pop-up is left.

`resetQuests` has to clear the vector as well as `qPopup`. It promises that no pop-up is showing, and it is called from the game state code, so a pop-up left over from one game must not come back in the next. Quest points, the 200 coins, the sound and the congratulation line stay in `questComplete` exactly as they are, and in the same order. Only the way the pop-up gets onto the screen is different.

A test should complete two quests with some ageing in between, and check that `qPopup` holds the second title at once with a timer of 6, then the first title with its remaining time after the second has run out. Further cases worth pinning are a first pop-up covered with under 1.5 seconds left, which must not return; three completions in a row, which must come back newest first; one long step that ends everything; and `resetQuests` called while one is covered, after which a new pop-up must run out with nothing behind it.

@@ -1,8 +1,10 @@
-// quests.cpp -- quest announcements with the pop-up, and the quest events that are not
-// conversations.
+// quests.cpp -- quest announcements with the pop-up and the earlier pop-ups it covers, and the
+// quest events that are not conversations.
 #include "dialogue/quests.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "content/possessions.h"
@@ -15,10 +17,42 @@
 
 QuestPopup qPopup;
 
-void resetQuests() { qPopup = QuestPopup{}; }
+// The seconds a completed quest's pop-up shows.
+constexpr float POPUP_SECONDS = 6.0f;
+// A pop-up covered with less than this left has been up long enough to be read: it does not
+// come back.
+constexpr float POPUP_WORTH_RETURNING = 1.5f;
+
+// The pop-ups that a later quest's covered before their time was up, the last covered at the
+// back. The timer of each stands still at the seconds it has left until it shows again.
+static std::vector<QuestPopup> coveredPopups;
+
+void resetQuests() {
+    qPopup = QuestPopup{};
+    coveredPopups.clear();
+}
+
+// Shows a pop-up at once; the one it covers waits for its end when enough of its time is left.
+static void showPopup(QuestPopup popup) {
+    if (qPopup.timer <= 0.0f) {
+        // None is up, so none may wait: a pop-up cleared before its end can have left some.
+        coveredPopups.clear();
+    } else if (qPopup.timer >= POPUP_WORTH_RETURNING) {
+        coveredPopups.push_back(std::move(qPopup));
+    }
+    qPopup = std::move(popup);
+}
 
 void ageQuestPopup(float dt) {
-    if (qPopup.timer > 0.0f) qPopup.timer -= dt;
+    if (qPopup.timer <= 0.0f) return;
+    qPopup.timer -= dt;
+    // A pop-up that has ended uncovers the one below it, which the rest of dt already counts for.
+    while (qPopup.timer <= 0.0f && !coveredPopups.empty()) {
+        float overrun = -qPopup.timer;
+        qPopup = std::move(coveredPopups.back());
+        coveredPopups.pop_back();
+        qPopup.timer -= overrun;
+    }
 }
 
 static bool spiritShieldOwned() {
@@ -50,7 +84,7 @@
 
 void questComplete(const std::string& title, const std::string& reward) {
     quests.questPoints++;
-    qPopup = {title, reward + TextFormat(", %d coins", QUEST_COINS), 6.0f};
+    showPopup({title, reward + TextFormat(", %d coins", QUEST_COINS), POPUP_SECONDS});
     sfx("quest", 0.0f);
     giveCoins(QUEST_COINS);
     say("Congratulations! Quest complete: " + title, GREEN_TEXT);
